The bad-input tests take a missing "magic" line as proof that the info action did not run, but they do not check that an accepted run prints that line. If info stopped printing it, those checks would still pass while showing nothing. The tests should confirm that an accepted run prints "magic". They should also show that output printed before a bad action, or before a close, is kept while the later info adds none. A non-zero host version should give the same "magic" as the default, and host version 0 should still be refused when open comes first.

Two of these tests rest on an absence. The version-zero test ends with `EXPECT_FALSE(out.has("magic"))`, and the bad-action loop has the same check with a message that actions after the bad one must not run. Both read the missing key as evidence that `info` did not run. That reading is sound only if `info` really prints a line with the key "magic" when it does run, and neither test establishes this.

The weakness is easiest to see with a hypothetical change in the host. Suppose `info` printed the same field under another key. For the bad action `set=0`, the loop runs `open`, `set=0`, `info`. If the host then wrongly carried on after the error, `has("magic")` would still be false, and that check would pass. The exit code and the error count would still be tested, but the statement that the run stopped would have lost its support.

So I want a positive control: a run on the recording module in which nothing is refused, with an expectation that "magic" is there. I put it in a helper, `magicWhenAccepted`, because several tests need the same baseline. It runs `open` and `info`, expects exit code 0, expects the key, and returns all values printed under it. The name says which outcome it stands for, and the comment explains why the absence checks depend on it.

The helper returns the values instead of a bool because comparison is the stronger tool. In the bad-action loop I add a second run with `info` on both sides of the bad action. Its "magic" values must equal those of a run with a single `info`. Assuming `info` prints the key once, `open`, `info`, `set=0`, `info` has to give one value. A host that ran the trailing `info` as well would give two, and a host that dropped the earlier output would give none. Both mistakes fail the same expectation.

I considered writing the expected magic value or a fixed count into the tests. The exact text of that value is not what these tests are about, and a literal would tie them to the host's number formatting. Comparing with a run from the same host avoids this, and the helper's own `has` check stops two empty lists from passing as equal. The existing run, with the bad action directly after `open`, stays as it is, because it still covers a failure before any output from `info`.

The version-zero test currently runs `info` alone and expects exit code 5 and the null plug-in message. The control uses `open` and `info`, so I add a version-zero run with exactly those two actions. That run and the control then differ only in the `--host-version=0` option: the first must end with 5, repeat the same error and print no "magic", while the second must end with 0 and print it. This relies on the host giving up on a null plug-in before it reaches any action, which is probably so, since `info` alone already ends with that message.

For the non-zero case, the present test passes `--host-version=2` and reads back `param.18.value` as "2". That shows the version arrives, but it does not look at what `info` reports afterwards. The helper takes host options, with an empty default, so the same test can also ask that version 2 yields the same "magic" as no version option at all. I keep the original `get=18` run separate, so I do not have to reason about whether `open` affects that parameter.

The test that expects "info: the plug-in is already closed" has no check on "magic" so far. I add one to its present run, and then a run of `open`, `info`, `close`, `info`. The first `info` is legitimate and must leave its output, while the second must produce the error and nothing under "magic". The close count stays at one there too, which matters because the run again ends on an error after an explicit close.

One detail shapes the helper: it returns a value, and GoogleTest's fatal `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, which mark the calling test as failed and let it continue. If the control breaks, a later comparison may fail as well, but the dump from the control is still printed. The bad-action test fetches the baseline once before the loop, so the loop itself adds one host run per action.

I leave the order of the lines alone. Whether the host prints the error before or after the close line is not something these tests state, and I would have to check the host before pinning it. The wording of the individual bad-action errors is likewise outside this change. The new loop checks ask for the same exit code 1, single error and close value "1" as the existing ones, and each failure message names the action and includes the host's output.

@@ -32,6 +32,17 @@
   return path;
 }
 
+// What info prints under "magic" when the host accepts everything. Tests below read a missing
+// "magic" as proof that info did not run, which holds only while an accepted run prints it. So
+// this runs open and info on the recording module, checks the exit code and the key, and returns
+// the values for comparison.
+std::vector<std::string> magicWhenAccepted(const std::vector<std::string>& options = {}) {
+  HostOutput out = host().run(options, host().module(Module::recording), {"open", "info"});
+  EXPECT_EQ(out.exitCode, 0) << out.dump();
+  EXPECT_TRUE(out.has("magic")) << out.dump();
+  return out.values("magic");
+}
+
 TEST(BadInput, EachRefusalIsOneLineAndItsOwnExitCode) {
   const Refusal refusals[] = {
       {"missing", 2, "no such file"},
@@ -55,6 +66,15 @@
   EXPECT_EQ(out.exitCode, 5) << out.dump();
   EXPECT_EQ(out.value("error"), "the entry point returned no plug-in (null)");
   EXPECT_FALSE(out.has("magic"));
+
+  // The same module and actions, once with version zero and once without the option: only the
+  // second run gets as far as info.
+  HostOutput opened =
+      host().run({"--host-version=0"}, host().module(Module::recording), {"open", "info"});
+  EXPECT_EQ(opened.exitCode, 5) << opened.dump();
+  EXPECT_EQ(opened.value("error"), out.value("error"));
+  EXPECT_FALSE(opened.has("magic")) << opened.dump();
+  EXPECT_FALSE(magicWhenAccepted().empty());
 }
 
 TEST(BadInput, AnyNonZeroVersionIsAccepted) {
@@ -62,6 +82,8 @@
   HostOutput out = host().run({"--host-version=2"}, host().module(Module::recording), {"get=18"});
   ASSERT_EQ(out.exitCode, 0) << out.dump();
   EXPECT_EQ(out.value("param.18.value"), "2");
+  // What info reports must not depend on which non-zero version the host answers.
+  EXPECT_EQ(magicWhenAccepted({"--host-version=2"}), magicWhenAccepted());
 }
 
 TEST(BadInput, BadActionsStopTheRunWithOneErrorAndStillClose) {
@@ -71,6 +93,9 @@
                                         "midi=0,300,1,1", "sysex=0,f0f", "rate=-5",
                                         "process=square", "process=sine,block=-1",
                                         "chunk-load=" + host().workPath("absent.chunk")};
+  // The output of exactly one info, to compare with the runs that have one on each side of the bad
+  // action.
+  const std::vector<std::string> oneInfo = magicWhenAccepted();
   for (const auto& action : bad) {
     // The trailing info would print "magic", so its absence shows that the run stopped at the bad
     // action.
@@ -79,6 +104,13 @@
     EXPECT_EQ(out.values("error").size(), 1u) << action << "\n" << out.dump();
     EXPECT_FALSE(out.has("magic")) << "actions after the bad one must not run: " << action;
     EXPECT_EQ(out.value("close"), "1") << action;
+
+    // The info ahead of the bad action keeps its output, and the one after it adds nothing.
+    HostOutput late = host().run(Module::recording, {"open", "info", action, "info"});
+    EXPECT_EQ(late.exitCode, 1) << action << "\n" << late.dump();
+    EXPECT_EQ(late.values("error").size(), 1u) << action << "\n" << late.dump();
+    EXPECT_EQ(late.values("magic"), oneInfo) << action << "\n" << late.dump();
+    EXPECT_EQ(late.value("close"), "1") << action << "\n" << late.dump();
   }
 }
 
@@ -89,6 +121,14 @@
   // The explicit close counts as the only one: the host must not close again when the run ends on
   // the error.
   EXPECT_EQ(out.values("close").size(), 1u);
+  EXPECT_FALSE(out.has("magic")) << out.dump();
+
+  // An info ahead of the close is allowed and keeps its output; only the one after it is refused.
+  HostOutput both = host().run(Module::recording, {"open", "info", "close", "info"});
+  EXPECT_EQ(both.exitCode, 1) << both.dump();
+  EXPECT_EQ(both.value("error"), "info: the plug-in is already closed");
+  EXPECT_EQ(both.values("magic"), magicWhenAccepted()) << both.dump();
+  EXPECT_EQ(both.values("close").size(), 1u) << both.dump();
 }
 
 }  // namespace
